The save tool tests can hide a fault or blame the wrong step. Two tests use the output of `dump` without looking at its exit code, so a dump that prints good JSON but reports failure goes unnoticed. The bad-JSON cases share one output file, so a file left by one case also fails the cases after it. Byte comparisons take their expected bytes from the save file after the tool has run. Every dump should have to succeed, each bad-JSON case should be judged on its own, and results should be compared with the encoder's bytes.

These tests chain two runs of the tool: `dump` turns a save into JSON, and `write` turns JSON back into a save. When a chain breaks, the test should name the link that broke. `DumpWriteRoundTripIsByteIdentical` does so, because it asserts both exit codes and prints the matching stderr. `BadJsonIsOneLineAndWritesNothing` and `FloatsAndNullsSurviveTheJson` do not: the first takes `.out` straight from the dump, and the second passes `dump.out` on without reading `dump.exitCode`.

The consequence is more than a poor message. Suppose `dump` prints correct JSON for a record whose `protectiveRadius` is 0.1f, but exits with 1. Under the present lines the float test feeds that JSON to `write`, gets exit code 0 and matching bytes, and passes. With the dump asserted, the same run stops at the exit code and shows the tool's error text.

The other form of failure is a dump that exits with 1 and prints nothing. In the bad-JSON test `good` is then an empty string, and `nlohmann::json::parse(good)` throws as soon as the case list is built. The test does fail, but with a parse exception from the test process, while the stderr that explains the problem is dropped. In the float test, the empty text reaches `write`, so the assertion that fails is the one on `write`, and it prints no error text either.

The expected bytes are a second weak point. Both comparisons call `ReadBytes(save)` after the tool has had the file in its hands. If `dump` rewrote the save in a slightly different form and `write` then produced that same form, the two files would agree, although neither matched what the encoder made. I want the encoded bytes kept in memory as `saved`, set in the same place that writes the file, so that the two cannot drift apart in the test.

Switching only the expected side to `saved` would lose something, though. Today a tool that damages the save but writes a correct copy fails the comparison, because the files differ. I therefore compare both files with `saved`: the written copy and the save itself. Together these two checks imply the old one, and they also state directly that the tool leaves its input alone.

The shared `out.dat` in the bad-JSON loop is the third problem, and its own comment admits it. Imagine that an earlier case wrongly writes a file. The last case, where a friend's `experience` is 1.5, may be refused perfectly well with `$.friends[0].stats.experience: expected an integer`, yet `EXPECT_FALSE(std::filesystem::exists(out))` fails for it too. Removing the path at the start of each pass limits the failure to the case that caused it. A separate file name per case would also work, but it needs an index or a name derived from the message, and `std::filesystem::remove` is happy when there is nothing to remove.

I do not want the same removal in the float test. There each pass after the first writes over the copy from the pass before, which is useful coverage of `write` with an existing target. A leftover file cannot pass for a fresh one there either, since each pass adds another null to `seenTutorials` and so changes the encoded record. I keep the fixed path and say in a comment that the overwriting is intended.

For the structure I prefer small fixture functions to repeating assertions in each test. `SaveRecord` encodes and writes, `DumpSave` runs the dump and asserts its exit code, and `WriteAndCompare` runs the write and compares the bytes. GoogleTest's `ASSERT_EQ` returns only from the function it stands in, and that function has to return void. `DumpSave` therefore hands back its text through a reference parameter, and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed dump would let the test carry on with an empty string, which is the confusion I am trying to end.

Moving assertions into shared functions has a cost, because a failure is then reported at a line that several tests use. In the float loop I add a `SCOPED_TRACE` with the value of `protectiveRadius`, which takes over from the trailing `<< f` and covers the dump and the write as well. In the bad-JSON loop I trace `c.message`, because the check on stderr and the newline count currently print only `r.err` and do not say which message was expected. The exit code check can then print `r.err`, which is the more helpful text there.

No expectation about the tool's messages changes, and the bad-JSON cases keep their inputs. The stricter demands are that `dump` exits with 0 in the two tests that ignored it, and that the save on disk still equals the encoder's output after a round trip. Both should hold for a tool that only reads its input: the round-trip test already requires exit code 0 when it dumps the typical record.

@@ -20,7 +20,30 @@
     save_test::TempFolder folder;
     std::filesystem::path save = folder / "quorrin.dat";
 
-    void SetUp() override { save_test::WriteBytes(save, quorrin::EncodeSaveMessage(save_test::TypicalRecord())); }
+    // The encoder's bytes for the save file. Comparisons use these and not the file itself, which
+    // the tool has had access to by then.
+    std::vector<uint8_t> saved;
+
+    void SetUp() override { SaveRecord(save_test::TypicalRecord()); }
+    void SaveRecord(const quorrin::GlobalSaveData& record) {
+        saved = quorrin::EncodeSaveMessage(record);
+        save_test::WriteBytes(save, saved);
+    }
+    // A failed assertion ends only the function it stands in, so callers wrap this and
+    // WriteAndCompare in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void DumpSave(std::string& text) {
+        auto dump = Tool({"dump", save.string()});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        text = dump.out;
+    }
+    // Writes the JSON text to out and expects the bytes of the save there. The save itself has to
+    // be untouched too.
+    void WriteAndCompare(const std::string& text, const std::filesystem::path& out) {
+        auto write = Tool({"write", Json(text).string(), out.string()});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(save_test::ReadBytes(out), saved);
+        EXPECT_EQ(save_test::ReadBytes(save), saved);
+    }
     save_test::RunResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), SAVE_TOOL);
         return save_test::Run(args, folder.Path());
@@ -34,9 +57,9 @@
 };
 
 TEST_F(SaveTool, DumpWriteRoundTripIsByteIdentical) {
-    auto dump = Tool({"dump", save.string()});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    auto json = nlohmann::json::parse(dump.out);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(text));
+    auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["dataName"], "quorrin");
     // 18.5 has an exact binary form, so the parsed double can be compared without a tolerance.
     EXPECT_EQ(json["protectiveRadius"], 18.5);
@@ -44,9 +67,7 @@
     EXPECT_EQ(json["timeShrines"][0]["guid"].size(), 16u);
 
     auto out = folder / "copy.dat";
-    auto write = Tool({"write", Json(dump.out).string(), out.string()});
-    ASSERT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(save_test::ReadBytes(out), save_test::ReadBytes(save));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(text, out));
     EXPECT_EQ(Tool({"check", out.string()}).exitCode, 0);
 }
 
@@ -62,7 +83,8 @@
 }
 
 TEST_F(SaveTool, BadJsonIsOneLineAndWritesNothing) {
-    std::string good = Tool({"dump", save.string()}).out;
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(good));
     // The good dump is parsed afresh for each case, so a case carries just its own change.
     auto edit = [&](const std::function<void(nlohmann::json&)>& change) {
         auto j = nlohmann::json::parse(good);
@@ -89,15 +111,18 @@
         {edit([](auto& j) { j["protectiveRadius"] = 1e300; }), "$.protectiveRadius: number out of float range"},
         {edit([](auto& j) { j["friends"][0]["stats"]["experience"] = 1.5; }), "$.friends[0].stats.experience: expected an integer"},
     };
-    // The cases share this path, so a file left by one case would fail the later ones too.
     auto out = folder / "out.dat";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The cases share this path, so a file wrongly left by one case is removed before the next
+        // one runs and fails only the case that wrote it.
+        std::filesystem::remove(out);
         auto r = Tool({"write", Json(c.json).string(), out.string()});
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // One newline means the whole of stderr is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     EXPECT_EQ(Tool({"frobnicate"}).exitCode, 1);
 }
@@ -112,11 +137,13 @@
         // The record is kept between passes, so the nulls pile up: the five texts are followed by
         // one null on the first pass and by six on the last.
         record.seenTutorials->Add(std::nullopt);
-        save_test::WriteBytes(save, quorrin::EncodeSaveMessage(record));
-        auto dump = Tool({"dump", save.string()});
-        auto out = folder / "out.dat";
-        ASSERT_EQ(Tool({"write", Json(dump.out).string(), out.string()}).exitCode, 0);
-        EXPECT_EQ(save_test::ReadBytes(out), save_test::ReadBytes(save)) << f;
+        SCOPED_TRACE(testing::Message() << "protectiveRadius " << f);
+        SaveRecord(record);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpSave(text));
+        // The path stays the same on purpose: each pass after the first writes over an existing
+        // file.
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(text, folder / "out.dat"));
     }
 }
 
